The round countdown gives the player no sense of urgency. Its ring keeps one amber colour until it is full, and its number swaps one text for the next without any motion, so a change is easy to miss. We want the ring to turn gradually red over the last quarter of the time, and each new number before the final one to appear slightly enlarged and settle quickly. The completion callback must still come at the same moment. A new countdown starts amber again, and stopping one midway leaves the number at its normal size.

The display is functionally right but visually flat. `DoCountdown` builds one sequence with a linear tween on the ring's fill amount and a callback per step that subtracts `timePerStep` and sets the label's text. Nothing else moves. The ring gets its colour once in `Create`, amber from `FromBytes(255, 176, 46)`, and the step callbacks touch only the text.

Take `DoCountdown(8, 1, ...)`. At 3 seconds the number goes from 6 to 5 and the text is simply different in the next drawn frame. At 7 seconds the ring is seven eighths full and exactly as amber as it was at 1 second. A player who looks away has no cue that the time is nearly over, although that is the main thing a countdown should say. The continue popup runs this view to decide when its offer ends, so that cue matters there.

I want both effects to live in the existing sequence. The view relies on having a single thing to pause or kill, and `StopCountdown` kills only `tween`. If the pop or the reddening ran as a separate root tween, a stopped countdown could go on animating, and a second `DoCountdown` could run against leftovers of the first. Nested tweens avoid that, and they also follow the sequence's link to the view's object.

For the colour, the obvious way is to tween `SetColor` on the ring. That would force me to write a fixed amber back at each start, overwriting any colour that somebody has given the public `spriteCountdown`. `Widget` already has a tint that multiplies the colour and is meant for temporary states, so I use that. White is neutral, and resetting to white restores whatever colour the image owns.

Because a tint multiplies, its value makes sense only next to the base colour. I choose (0.95, 0.4, 1), which turns 255, 176, 46 into roughly 242, 70, 46, a clear red. I move the amber into a constant beside the tint so that whoever changes one sees the other. The number cannot be reddened in this way, since its dark 54, 64, 92 would only get darker, so it gets motion instead of colour.

The reddening starts at three quarters of the duration. I base it on time and not on a count of steps, because a step of 0 is allowed and still fills the ring. With `DoCountdown(1, 0, ...)` there are no number changes, but the ring still reddens from 0.75 to 1 second. A rule such as "the last three steps" would do nothing in that case, and it would colour a two-step countdown from its first moment.

With 8 seconds the reddening runs from 6 to 8. At 7 seconds the tint is halfway, (0.975, 0.7, 1), which gives about 249, 123, 46. Its length is `seconds - warningAt`, so it ends together with the fill and the sequence gets no longer. The ring's time is still clamped to at least 0, as it is today, so a negative duration yields zero-length tweens and not negative ones.

The pop is a float tween from a scale of 1.25 down to 1 on the label's object. A tween reads its start value from the getter when it starts, so a getter that returns the constant makes each pop begin at the same size, whatever the scale was before. The setter goes through a `Ref`, as the ring's fill does, so a destroyed label is simply no longer written. `OutQuad` gives a fast start and a soft end.

Length needs care. A quarter of a second suits a step of 1, but with a step of 0.1 the pops would overlap and two tweens would fight over one scale. I therefore take the smaller of 0.25 seconds and half a step. For a step of 0.1 that is 0.05 seconds, which leaves the number at rest for the other half of each step.

The final drop is the real trap. Its callback is at `steps * timePerStep`, which is the end of the sequence. A pop inserted there would extend the timeline by up to 0.25 seconds and delay `OnComplete`, which the header promises once ring and number have both ended. So the pop is added only when `i < steps`. For 8 seconds in steps of 1 there are seven pops, at 1 to 7 seconds, and the last is over at 7.25. With a duration of 7.5 the sequence still ends at 8, where the eighth callback falls.

Stopping needs one more thing. Today `StopCountdown` leaves number and ring as they are, which is fine for a text and a fill amount. A kill at 3.1 seconds, however, would freeze the label at a scale of about 1.09, and nothing would ever finish the pop. So `StopCountdown` sets the scale back to 1. I do this even when the sequence is already inactive, because something like `Tween::KillAll` may have ended it in mid-pop. `DoCountdown` calls `StopCountdown` first, so a restart is covered as well.

The ring's tint is treated like its fill. It stays after a stop or after the end, and the next `DoCountdown` resets both together. Clearing it on completion would make the full ring flash from red to amber just as the callback runs, which looks like a mistake.

The enlarged number also has to fit. The font size is 0.42 of the diameter, so at 1.25 it reaches 0.525, while the hole of the ring is 0.75 of the diameter. The label is stretched with its pivot kept, and the default pivot is the centre, so it grows evenly around the middle. I also move the fill tween into a small function beside the two new ones, because three inline tweens would bury the timeline in `DoCountdown`.

Tests should pin the following for `DoCountdown(8, 1, ...)`: the tint is white before 6 seconds and equal to the warning tint at the end, the label's scale is above 1 just after a change and 1 half a step later, and the callback still comes at 8 seconds. A stop in mid-pop should leave the scale at 1, and a second countdown should begin with a white tint. The existing render test also starts an 8 second countdown. If it samples the ring's colour after 6 seconds, its expectation would be affected, so the moment it samples still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a round countdown display and runs it. One sequence drives both the ring, which fills
- * evenly over the whole duration, and the number, which drops once per step, so pausing or killing
- * that sequence affects both together. DoCountdown replaces any countdown in progress, and at the
- * end the view lets go of its sequence before it calls the caller's function.
+ * evenly over the whole duration and reddens in the last quarter of it, and the number, which drops
+ * once per step and pops as it changes, so pausing or killing that sequence affects all of it
+ * together. DoCountdown replaces any countdown in progress, and at the end the view lets go of its
+ * sequence before it calls the caller's function.
  */
 #include "game/play/CountdownView.h"
 
@@ -19,6 +20,17 @@
 namespace Nuvo::Keyrun {
 
 namespace {
+
+// The ring's own colour, and the tint it has taken on when the time is over. A tint multiplies, so
+// the amber ends as a red of about (242, 70, 46).
+constexpr engine::Color RING_COLOR = engine::Color::FromBytes(255, 176, 46);
+constexpr engine::Color WARNING_TINT(0.95f, 0.4f, 1.f);
+// The fraction of the duration at which the ring starts to redden: after 6 of 8 seconds.
+constexpr float WARNING_START = 0.75f;
+// A new number appears at this scale and settles back to 1 in this time, or in half a step when
+// that is shorter.
+constexpr float POP_SCALE = 1.25f;
+constexpr float POP_SECONDS = 0.25f;
 
 // A soft-edged ring picture: opaque white between the radii, clear elsewhere.
 engine::Texture RingTexture() {
@@ -41,6 +53,41 @@
         return engine::Texture::FromImage(std::move(image), "hud_ring");
     }();
     return texture;
+}
+
+void SetNumberScale(const engine::Ref<ui::Label>& label, float scale) {
+    if (auto* l = label.Get()) l->GetGameObject().SetLocalScale({scale, scale, 1.f});
+}
+
+// Fills the ring evenly up to 1.
+ui::Tween RingFill(engine::Ref<ui::Image> ring, float seconds) {
+    // Getter and setter hold a Ref, so a ring destroyed midway reads as 0 and is no longer
+    // written.
+    return ui::Tween::To([ring] { return ring ? ring->FillAmount() : 0.f; },
+                         [ring](float v) {
+                             if (auto* r = ring.Get()) r->SetFillAmount(v);
+                         },
+                         1.f, seconds)
+        .SetEase(ui::Ease::Linear);
+}
+
+// Reddens the ring through its tint, which leaves the image's own colour alone.
+ui::Tween RingWarning(engine::Ref<ui::Image> ring, float seconds) {
+    return ui::Tween::To([] { return engine::Color::White(); },
+                         [ring](engine::Color tint) {
+                             if (auto* r = ring.Get()) r->SetTint(tint);
+                         },
+                         WARNING_TINT, seconds)
+        .SetEase(ui::Ease::Linear);
+}
+
+// Shows the number enlarged and lets it settle back to its normal size.
+ui::Tween NumberPop(engine::Ref<ui::Label> label, float timePerStep) {
+    // The getter is read when the tween starts, so with a constant every pop begins alike.
+    return ui::Tween::To([] { return POP_SCALE; },
+                         [label](float scale) { SetNumberScale(label, scale); }, 1.f,
+                         std::min(POP_SECONDS, timePerStep * 0.5f))
+        .SetEase(ui::Ease::OutQuad);
 }
 
 }  // namespace
@@ -74,12 +121,14 @@
     ring.SetFillMethod(ui::Image::FillMethod::Radial360);
     ring.SetFillOrigin(0);
     ring.SetFillAmount(0);
-    ring.SetColor(engine::Color::FromBytes(255, 176, 46));
+    ring.SetColor(RING_COLOR);
     ring.SetRaycastTarget(false);
     view.spriteCountdown = &ring;
 
     auto& label = engine::GameObject::Create("Number", &object).AddComponent<ui::Label>();
     label.Stretch();
+    // Leaves room for the pop: 0.42 * POP_SCALE is 0.525 of the diameter, and the ring's hole is
+    // 96 / 128 = 0.75 of it.
     label.SetFontSize(diameter * 0.42f);
     label.SetBold(true);
     label.SetColor(engine::Color::FromBytes(54, 64, 92));
@@ -94,7 +143,11 @@
     currentCountdown = duration;
     GetGameObject().SetActive(true);
     if (auto* label = lbCountdown.Get()) label->SetText(TimeText(currentCountdown));
-    if (auto* ring = spriteCountdown.Get()) ring->SetFillAmount(0);
+    if (auto* ring = spriteCountdown.Get()) {
+        ring->SetFillAmount(0);
+        // The countdown before this one may have left the ring reddened.
+        ring->SetTint(engine::Color::White());
+    }
 
     // Stays 0 for a step of 0 or less, which avoids the division; the ring still fills and
     // OnComplete still comes.
@@ -104,22 +157,20 @@
     else
         engine::Log::Warning("Countdown step must be above 0; the number stays.");
 
-    engine::Ref<ui::Image> ring = spriteCountdown;
     engine::Ref<engine::GameObject> self(&GetGameObject());
-    // Getter and setter hold a Ref, so a ring destroyed midway reads as 0 and is no longer
-    // written.
-    auto fill = ui::Tween::To([ring] { return ring ? ring->FillAmount() : 0.f; },
-                              [ring](float v) {
-                                  if (auto* r = ring.Get()) r->SetFillAmount(v);
-                              },
-                              1.f, std::max(0.f, duration))
-                    .SetEase(ui::Ease::Linear);
+    const float seconds = std::max(0.f, duration);
+    const float warningAt = seconds * WARNING_START;
     tween = ui::Sequence::Create();
-    tween.Insert(0, fill);
+    tween.Insert(0, RingFill(spriteCountdown, seconds));
+    // Ends together with the fill, so it does not lengthen the sequence.
+    tween.Insert(warningAt, RingWarning(spriteCountdown, seconds - warningAt));
     // Starts at 1 because the full time is already on the label: 8 seconds in steps of 1 make 8
     // callbacks, at 1 to 8 seconds, taking the number from 8 to 0.
     for (int i = 1; i <= steps; ++i) {
-        tween.InsertCallback(float(i) * timePerStep, [this, timePerStep] {
+        const float at = float(i) * timePerStep;
+        // The last drop falls on the end of the sequence; a pop there would hold OnComplete back.
+        if (i < steps) tween.Insert(at, NumberPop(lbCountdown, timePerStep));
+        tween.InsertCallback(at, [this, timePerStep] {
             currentCountdown -= timePerStep;
             if (auto* label = lbCountdown.Get()) label->SetText(TimeText(currentCountdown));
         });
@@ -137,10 +188,12 @@
 }
 
 void CountdownView::StopCountdown() {
-    // Harmless when nothing runs. The number and the ring stay as they were until the next
-    // DoCountdown sets them.
+    // Harmless when nothing runs. The number's text and the ring's fill and tint stay as they were
+    // until the next DoCountdown sets them.
     if (tween.IsActive()) tween.Kill();
     tween = ui::Sequence();
+    // A number caught in mid-pop would stay enlarged, since nothing is left to settle it.
+    SetNumberScale(lbCountdown, 1.f);
 }
 
 }  // namespace Nuvo::Keyrun
